The filter bar tests pin the period only in part. After a view's dates are set up, only the stored start is compared, so a wrong stored end goes unnoticed. Nothing checks that a reload keeps the worktime sheet's dates, that zero dates leave the pickers alone, or when taking the readings unticks "auto". The threaded test accepts any two bounds on the same day. Please make the period checks cover both bounds on the pickers, in the snapshot and in the stored period, and cover those missing cases, with failures that print readable dates.

The bar holds the period in three places: the two pickers, the snapshot in CFilterBarState, and the stored period behind StoredDateFrom and StoredDateTo. Each place has a start and an end. The present checks in DateSetUpsFollowTheProgramClock read the snapshot's two bounds, but of the stored period they read only the start. The readings from PeriodFrom and PeriodTo are not compared there at all.

The weakest line is the one that compares StoredDateFrom() == from with c.view == 0. For view 5 it only says that the stored start is not the new start. It does not say what the stored period is instead. A bar that overwrote only the stored end when the worktime sheet opens, or that cleared the stored start, would still pass.

Take the two cases of the present loop. View 0 at kClockStart + 86'400 + 125 stores a period from that moment to 23:59:59. View 5 at kClockStart + 3 * 86'400 then shows midnight to 23:59:59 of a later day. If a faulty bar now put the later day into the stored end, the present check would compare two different starts, get false, expect false, and pass. With the new loop, the variable stored still holds view 0's period, the ends differ by two days, and the comparison fails.

I therefore treat the period as one value in the tests. A small Period struct with a defaulted operator== lets a single EXPECT_EQ cover both bounds. I prefer this to adding a StoredDateTo line beside each StoredDateFrom line, because paired lines are easy to leave incomplete, and that is how the present gap looks. SYSTEMTIME already has a defaulted comparison, so the struct needs nothing else to compare.

A failed comparison of plain structs is printed by gtest as bytes, which is hard to read for sixteen-bit date fields. A PrintTo beside Period solves that, since gtest finds it by argument-dependent lookup. I do not write one for SYSTEMTIME, because that type is global and other test files may probably print it too. Keeping the printer in the anonymous namespace avoids any clash. It prints the weekday and milliseconds as well, because those fields take part in the comparison.

The fixture gets the readers. ShownPeriod returns what the pickers read and, on the way, expects the snapshot to say the same, so each use of it checks the publishing too. StoredPeriod returns the stored pair. MoveClock sets the TestClock and returns the local reading of that moment, and SwitchView does the hide and show pair, with an optional reload. The conversion still goes through QDateTime::fromSecsSinceEpoch on the expected side, so the machine's time zone does not matter.

In the set-up loop I add a third case, view 0 again a day after view 5. The first view 0 case starts from the constructor's period, while this one starts from pickers that the worktime sheet has moved. It shows that the event view takes a fresh period and stores it, whatever the previous view left behind. The check that only view 0 ticks "auto" stays as it is.

ShowViewWidgets has a reloading parameter, and its declaration says that a reload keeps the worktime sheet's dates. The loop only ever shows a view without it. The new test sets May 2024 on view 5, moves the clock one day and reloads: the period must still be May 1 at 00:00:00 to May 31 at 23:59:59. A plain switch to view 5 afterwards must give the new day. Without this second half, a bar that never sets the sheet's dates would pass.

SetEventDateRangeToToday and SetPeriod are the program's own moves, and the end of the gesture test calls both but checks only that "auto" stays ticked. I add the resulting period after each call there. Separate tests then run both functions with "auto" ticked and unticked, since a function that always ticked the box would satisfy the present check. One of the periods crosses from 2023 into 2024, so year, month and day all differ between its bounds.

The declaration of SetPeriod says that zero dates are ignored. I pin this with both dates zero, where the only sensible reading is that nothing moves. With a single zero date the comment could mean that one bound is skipped or that the call does nothing. I leave that case out of the tests rather than fix a meaning that I would be guessing.

TakePickerReadings has a condition: "auto" is unticked when a reading differs from the stored period. The gestures reach only the differing side. The new test first takes unchanged readings, and the tick and the stored period must stay. Then it opens view 5, which moves the pickers without storing, and takes the readings again. Now "auto" must go and the stored period must equal the pickers. I assert that the two periods differ before this call, because otherwise the check would prove nothing.

In the gesture loop I keep the assertion that the picker's value changed and the checks that "auto" is unticked. I add that the stored period equals the shown one before the gesture, and that the bound of the other picker is the same afterwards. A gesture that dragged both pickers along would pass today, since the stored period would simply follow both. A trace now names the picker, as each gesture runs on both.

The threaded test calls a snapshot whole when year, month and day agree. A snapshot with January 5 at 00:00:00 as both start and end would pass, although the writer never sets such a period. The new condition is dateTo == AtTime(dateFrom, 23, 59, 59), which gives 23:59:59 for that example and so counts it as torn. It takes the start's day and does not demand midnight, so a time zone whose clock change skips midnight cannot cause a false alarm.

The writer in that test uses only SetDateRange, while SetPeriod promises to set both dates at once as well. I send every third change through SetPeriod, which includes change 1500, the last one. The final check then compares the whole day on the pickers and in the snapshot instead of just dateTo. The number of changes and the ticking of the door row stay as they are, so the test should take about as long as before.

@@ -4,7 +4,9 @@
  * access rights set in globals and restored afterwards, with a TestClock standing in for the time
  * the bar's dates follow. The tests check several things in turn: that each control changes only
  * its own snapshot field, and that fill requests sample modifier keys from ScriptedKeyState. They
- * also check that date set-ups follow the clock, that operator gestures on a picker untick "auto",
+ * also check that date set-ups follow the clock while a reload keeps the worktime sheet's dates,
+ * that both bounds of the period are right on the pickers, in the snapshot and in the stored
+ * period, that operator gestures on a picker untick "auto",
  * that a reader thread never sees half a change, and that each view places its widgets in rows
  * with a matching tab order.
  */
@@ -18,6 +20,7 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 #include <QCalendarWidget>
@@ -64,6 +67,33 @@
     return date;
 }
 
+// Both bounds of a period as one value, so that a check cannot look at one of them and forget the
+// other.
+struct Period {
+    SYSTEMTIME from;
+    SYSTEMTIME to;
+
+    bool operator==(const Period&) const = default;
+};
+
+// Found by gtest when a comparison of periods fails. Every compared field is printed, the weekday
+// and the milliseconds too, so that two periods that differ never look the same.
+void PrintTo(const Period& period, std::ostream* out) {
+    const auto print = [out](const SYSTEMTIME& time) {
+        *out << time.wYear << '-' << time.wMonth << '-' << time.wDay << " (weekday " << time.wDayOfWeek
+             << ") " << time.wHour << ':' << time.wMinute << ':' << time.wSecond << '.'
+             << time.wMilliseconds;
+    };
+    print(period.from);
+    *out << " to ";
+    print(period.to);
+}
+
+// The day of the given date from 00:00:00 to 23:59:59.
+Period WholeDay(const SYSTEMTIME& day) {
+    return {AtTime(day, 0, 0, 0), AtTime(day, 23, 59, 59)};
+}
+
 // A bar under a 1024-pixel wide list, for an operator with the rights the test gives.
 class FilterBarTest : public ::testing::Test {
 protected:
@@ -97,6 +127,26 @@
     static QDateTime Local(int year, int month, int day, int hour, int minute, int second) {
         return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
     }
+    // Moves the program clock and returns the local reading of that moment.
+    SYSTEMTIME MoveClock(std::int64_t epochSeconds) {
+        m_clock.SetEpochSeconds(epochSeconds);
+        return SystemTimeOf(QDateTime::fromSecsSinceEpoch(epochSeconds));
+    }
+    // Hiding and then showing is how the tests switch views. The dates are set up on show.
+    void SwitchView(int view, bool reloading = false) {
+        m_bar->HideViewWidgets();
+        m_bar->ShowViewWidgets(view, reloading);
+    }
+    // What the two pickers read. The snapshot must say the same whenever a test asks.
+    Period ShownPeriod() const {
+        const Period shown{m_bar->PeriodFrom(), m_bar->PeriodTo()};
+        const FilterBarSnapshot snapshot = m_state.Read();
+        const Period published{snapshot.dateFrom, snapshot.dateTo};
+        EXPECT_EQ(published, shown) << "the snapshot has the pickers' readings";
+        return shown;
+    }
+    // The event view's period as the bar last stored it.
+    Period StoredPeriod() const { return {m_bar->StoredDateFrom(), m_bar->StoredDateTo()}; }
 
     // Members are initialised in declaration order before the constructor body runs, so the saved
     // rights below are the globals as they stood before SetRights. m_state is declared before
@@ -227,8 +277,8 @@
 TEST_F(FilterBarTest, DateSetUpsFollowTheProgramClock) {
     // The constructor's dates come from the TestClock, not the machine's clock.
     const SYSTEMTIME now = SystemTimeOf(QDateTime::fromSecsSinceEpoch(kClockStart));
-    EXPECT_EQ(m_state.Read().dateFrom, now) << "the pickers start at the program clock's now";
-    EXPECT_EQ(m_bar->StoredDateFrom(), now);
+    EXPECT_EQ(ShownPeriod().from, now) << "the pickers start at the program clock's now";
+    EXPECT_EQ(StoredPeriod(), ShownPeriod()) << "the period is taken from the start";
 
     // view is the index passed to ShowViewWidgets, and clockAt is where the clock is moved.
     // fromNow says whether the expected start keeps the current time of day or is midnight.
@@ -239,27 +289,99 @@
     };
     // View 0 one day and 125 seconds on expects the period to start at that moment and end at
     // 23:59:59 the same day. View 5 three days on expects the period to run from 00:00:00 to
-    // 23:59:59.
+    // 23:59:59. View 0 once more, a day later, starts from the pickers as view 5 left them.
+    Period stored = StoredPeriod();
     for (const Case& c :
-         {Case{0, kClockStart + 86'400 + 125, true}, Case{5, kClockStart + 3 * 86'400, false}}) {
-        m_clock.SetEpochSeconds(c.clockAt);
+         {Case{0, kClockStart + 86'400 + 125, true}, Case{5, kClockStart + 3 * 86'400, false},
+          Case{0, kClockStart + 4 * 86'400, true}}) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view << " at " << c.clockAt);
+        const SYSTEMTIME moment = MoveClock(c.clockAt);
         // Unticked first, so the autoDate check below shows that showing view 0 ticks it again and
         // showing view 5 does not.
         m_bar->AutoDateCheck()->setChecked(false);
-        // Hiding and then showing is how the test switches views. The dates are set up on show.
-        m_bar->HideViewWidgets();
-        m_bar->ShowViewWidgets(c.view);
-        const SYSTEMTIME day = SystemTimeOf(QDateTime::fromSecsSinceEpoch(c.clockAt));
-        const SYSTEMTIME from =
-            c.fromNow ? AtTime(day, day.wHour, day.wMinute, day.wSecond) : AtTime(day, 0, 0, 0);
-        const FilterBarSnapshot snapshot = m_state.Read();
-        EXPECT_EQ(snapshot.dateFrom, from) << c.view;
-        EXPECT_EQ(snapshot.dateTo, AtTime(day, 23, 59, 59)) << c.view;
+        SwitchView(c.view);
+        const Period expected =
+            c.fromNow ? Period{moment, AtTime(moment, 23, 59, 59)} : WholeDay(moment);
+        EXPECT_EQ(ShownPeriod(), expected);
         // Only the event view takes the period as its own and ticks "auto".
-        EXPECT_EQ(snapshot.autoDate, c.view == 0) << c.view;
-        // Only view 0 also stores its period: the stored start matches the new start only there.
-        EXPECT_EQ(m_bar->StoredDateFrom() == from, c.view == 0) << c.view;
-    }
+        EXPECT_EQ(m_state.Read().autoDate, c.view == 0);
+        // Only view 0 also stores its period. View 5 leaves both stored bounds as view 0 set them.
+        if (c.view == 0)
+            stored = expected;
+        EXPECT_EQ(StoredPeriod(), stored);
+    }
+}
+
+TEST_F(FilterBarTest, AReloadKeepsTheWorktimeSheetsPeriod) {
+    const Period may{SystemTimeOf(Local(2024, 5, 1, 0, 0, 0)), SystemTimeOf(Local(2024, 5, 31, 23, 59, 59))};
+    SwitchView(5);
+    m_bar->SetPeriod(may.from, may.to);
+    // The clock moves on, so dates set up anew could not be mistaken for kept ones.
+    const SYSTEMTIME nextDay = MoveClock(kClockStart + 86'400);
+    SwitchView(5, true);
+    EXPECT_EQ(ShownPeriod(), may) << "a reload shows the same sheet again";
+    SwitchView(5);
+    EXPECT_EQ(ShownPeriod(), WholeDay(nextDay)) << "opening the view sets its dates up";
+}
+
+TEST_F(FilterBarTest, TodaysRangeStartsNowOrAtMidnightAndLeavesAutoAlone) {
+    // The second moment is three weeks on, in the next month.
+    for (const std::int64_t clockAt : {kClockStart + 5 * 86'400 + 3'661, kClockStart + 21 * 86'400}) {
+        const SYSTEMTIME now = MoveClock(clockAt);
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "auto " << ticked << " at " << clockAt);
+            m_bar->SetAutoDate(ticked);
+            m_bar->SetEventDateRangeToToday(true);
+            EXPECT_EQ(ShownPeriod(), (Period{now, AtTime(now, 23, 59, 59)}));
+            EXPECT_EQ(m_bar->IsAutoDate(), ticked);
+            m_bar->SetEventDateRangeToToday(false);
+            EXPECT_EQ(ShownPeriod(), WholeDay(now));
+            EXPECT_EQ(m_bar->IsAutoDate(), ticked);
+        }
+    }
+}
+
+TEST_F(FilterBarTest, SetPeriodMovesBothPickersAndIgnoresZeroDates) {
+    // A leap day, and a night whose bounds differ in year, month and day.
+    const Period periods[] = {
+        WholeDay(SystemTimeOf(Local(2024, 2, 29, 0, 0, 0))),
+        {SystemTimeOf(Local(2023, 12, 31, 22, 15, 30)), SystemTimeOf(Local(2024, 1, 1, 5, 0, 0))},
+    };
+    for (const bool ticked : {true, false}) {
+        m_bar->SetAutoDate(ticked);
+        for (const Period& period : periods) {
+            m_bar->SetPeriod(period.from, period.to);
+            EXPECT_EQ(ShownPeriod(), period);
+            // The zero dates of a period that was never set must not reach the pickers.
+            m_bar->SetPeriod(SYSTEMTIME{}, SYSTEMTIME{});
+            EXPECT_EQ(ShownPeriod(), period) << "zero dates are ignored";
+            EXPECT_EQ(m_bar->IsAutoDate(), ticked);
+        }
+    }
+}
+
+TEST_F(FilterBarTest, TakingTheReadingsUnticksAutoOnlyWhenTheyDifferFromTheStoredPeriod) {
+    m_bar->SaveDateRangeAndCheckAuto();
+    const Period taken = StoredPeriod();
+    m_bar->TakePickerReadings();
+    EXPECT_TRUE(m_bar->IsAutoDate()) << "the readings are the stored period";
+    EXPECT_EQ(StoredPeriod(), taken);
+
+    // The worktime sheet moves the pickers without storing its period, so the readings now differ.
+    MoveClock(kClockStart + 3 * 86'400);
+    SwitchView(5);
+    const Period shown = ShownPeriod();
+    ASSERT_NE(StoredPeriod(), shown);
+    m_bar->TakePickerReadings();
+    EXPECT_FALSE(m_bar->IsAutoDate());
+    EXPECT_FALSE(m_state.Read().autoDate);
+    EXPECT_EQ(StoredPeriod(), shown);
+    EXPECT_EQ(ShownPeriod(), shown) << "taking the readings moves no picker";
+
+    // Taken once, the same readings are no longer a change.
+    m_bar->SetAutoDate(true);
+    m_bar->TakePickerReadings();
+    EXPECT_TRUE(m_bar->IsAutoDate());
 }
 
 // However the operator changes a picker (a day of its calendar, the wheel, the arrow keys), the period
@@ -285,11 +407,15 @@
         {"an arrow key", [](QDateTimeEdit& picker) { QTest::keyClick(&picker, Qt::Key_Down); }},
     };
     for (QDateTimeEdit* picker : {m_bar->DateFromPicker(), m_bar->DateToPicker()}) {
+        const bool movesFrom = picker == m_bar->DateFromPicker();
+        SCOPED_TRACE(movesFrom ? "the from picker" : "the to picker");
         for (const Gesture& gesture : gestures) {
             SCOPED_TRACE(gesture.what);
             // Re-ticks "auto" and stores the range before every gesture, so each one starts from
             // the same state.
             m_bar->SaveDateRangeAndCheckAuto();
+            const Period periodBefore = ShownPeriod();
+            EXPECT_EQ(StoredPeriod(), periodBefore);
             const QDateTime before = picker->dateTime();
             gesture.act(*picker);
             // If a gesture left the value unchanged, the checks below would prove nothing, so the
@@ -299,17 +425,21 @@
             EXPECT_FALSE(m_state.Read().autoDate);
             // After an operator change, the stored period is expected to equal what the pickers
             // now read.
-            EXPECT_EQ(m_bar->StoredDateFrom(), m_bar->PeriodFrom());
-            EXPECT_EQ(m_bar->StoredDateTo(), m_bar->PeriodTo());
+            const Period after = ShownPeriod();
+            EXPECT_EQ(StoredPeriod(), after);
+            // The bound of the other picker stays where it was.
+            EXPECT_EQ(movesFrom ? after.to : after.from, movesFrom ? periodBefore.to : periodBefore.from);
         }
     }
 
     // SetPeriod and SetEventDateRangeToToday(false) are the program's own moves, so "auto" ticked
     // here must stay ticked.
     m_bar->SaveDateRangeAndCheckAuto();
-    m_bar->SetPeriod(AtTime(SystemTimeOf(Local(2024, 1, 2, 0, 0, 0)), 0, 0, 0),
-                     AtTime(SystemTimeOf(Local(2024, 1, 2, 0, 0, 0)), 23, 59, 59));
+    const Period january = WholeDay(SystemTimeOf(Local(2024, 1, 2, 0, 0, 0)));
+    m_bar->SetPeriod(january.from, january.to);
+    EXPECT_EQ(ShownPeriod(), january);
     m_bar->SetEventDateRangeToToday(false);
+    EXPECT_EQ(ShownPeriod(), WholeDay(SystemTimeOf(QDateTime::fromSecsSinceEpoch(kClockStart))));
     EXPECT_TRUE(m_bar->IsAutoDate()) << "the program moved the pickers, not the operator";
 }
 
@@ -323,17 +453,16 @@
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
-    // Counts torn snapshots: bounds on different days, or a door list that is neither empty nor
-    // exactly {0x201}.
+    // Counts torn snapshots: an end that is not 23:59:59 of the start's day, or a door list that is
+    // neither empty nor exactly {0x201}.
     std::thread reader([&] {
         while (!stop.load()) {
             const FilterBarSnapshot snapshot = m_state.Read();
-            const bool sameDay = snapshot.dateFrom.wYear == snapshot.dateTo.wYear &&
-                                 snapshot.dateFrom.wMonth == snapshot.dateTo.wMonth &&
-                                 snapshot.dateFrom.wDay == snapshot.dateTo.wDay;
+            // Only the start's day is used, since a time zone may skip midnight on some day.
+            const bool periodWhole = snapshot.dateTo == AtTime(snapshot.dateFrom, 23, 59, 59);
             const bool doorsWhole =
                 snapshot.tickedDoorIds.empty() || snapshot.tickedDoorIds == std::vector<std::uint32_t>{0x201};
-            if (!sameDay || !doorsWhole)
+            if (!periodWhole || !doorsWhole)
                 ++torn;
             ++reads;
         }
@@ -343,14 +472,20 @@
     // unticking it on even ones.
     for (int day = 1; day <= 1500; ++day) {
         const QDate date = first.addDays(day);
-        m_bar->SetDateRange(QDateTime(date, QTime(0, 0)), QDateTime(date, QTime(23, 59, 59)));
+        const QDateTime from(date, QTime(0, 0));
+        const QDateTime to(date, QTime(23, 59, 59));
+        // Both ways of setting the two pickers at once take part, SetPeriod every third time.
+        if (day % 3 == 0)
+            m_bar->SetPeriod(SystemTimeOf(from), SystemTimeOf(to));
+        else
+            m_bar->SetDateRange(from, to);
         door->setCheckState(0, day % 2 != 0 ? Qt::Checked : Qt::Unchecked);
     }
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
     // The last range must be the one held, confirming the writer's final change landed.
-    EXPECT_EQ(m_state.Read().dateTo, SystemTimeOf(QDateTime(first.addDays(1500), QTime(23, 59, 59))));
+    EXPECT_EQ(ShownPeriod(), WholeDay(SystemTimeOf(QDateTime(first.addDays(1500), QTime(12, 0)))));
 }
 
 // Places in the host (the main window's client) of a view's widgets under a 1024-pixel wide list whose
